The mouse tests check a double click on an icon, but a double click on a link goes unrecorded and untested. Cover it on a link's label: it should be reported instead of the link's active event, and the following plain click should report the link as active again.

The fixture turns the panel's callbacks into strings in `events`, so that a test can compare the exact order. It records `OnIconDoubleClicked`, but the panel also declares `OnLinkDoubleClicked`, and the fixture leaves that one unset. The panel calls handlers only when they are set, so a link double click currently leaves no trace of its own in `events`. A regression that dropped the event, or swapped it with the active event, would go unnoticed.

I set the missing handler in the fixture constructor next to the icon one, rather than inside a single test, because the other callbacks are wired there too. The recorded text carries `link->Label`, in the same way as `LinkCreated` does, so the check also pins down which link is handed over. Since the handler only appends a string when a link is double-clicked, I expect the icon tests to keep their sequences.

For the test itself, a link from A to B with the label "ab" has its label anchor at (150, 125), midway between the icons at (100, 100) and (200, 150). After `DblClick()`, a click at that point should give `MouseDown`, `LinkDouble ab`, `MouseUp`. With the present fixture the same input would record just `MouseDown` and `MouseUp`, assuming the panel treats links as it treats icons. I infer that from the icon behaviour and the declared callback; the release handling is the place to check if the sequence differs.

Comparing the whole vector matters here, because looking for `LinkDouble ab` alone would still succeed if `LinkActive` were raised as well. The test also checks that the link is active and that `bDblClickPending()` is false after the release. A further plain click then has to give `MouseDown`, `LinkActive`, `MouseUp`, which shows that the double click is used up once and does not leak into later clicks. `CreateLink` raises its own event, so `events` is cleared before the first comparison.

@@ -25,6 +25,7 @@
         panel.OnIconActive = [this](TDrawPanelCore*) { events.push_back("IconActive"); };
         panel.OnLinkActive = [this](TDrawPanelCore*) { events.push_back("LinkActive"); };
         panel.OnIconDoubleClicked = [this](TDPIconObject* icon) { events.push_back("IconDouble " + icon->Name); };
+        panel.OnLinkDoubleClicked = [this](TDPLinkObject* link) { events.push_back("LinkDouble " + link->Label); };
         panel.OnLinkCreated = [this](TDPLinkObject* link) { events.push_back("LinkCreated " + link->Label); };
         panel.OnMouseDown = [this](TMouseButton, TShiftState, int32_t, int32_t) { events.push_back("MouseDown"); };
         panel.OnMouseUp = [this](TMouseButton, TShiftState, int32_t, int32_t) { events.push_back("MouseUp"); };
@@ -180,6 +181,23 @@
     EXPECT_EQ(events[events.size() - 2], "IconDouble B");
 }
 
+TEST_F(DrawPanelMouse, DoubleClickOnALinkReplacesItsActiveEvent)
+{
+    panel.CreateLink("A", "B", "ab");
+    events.clear();
+    panel.DblClick();
+    EXPECT_TRUE(panel.bDblClickPending());
+    Click(kLeft, 150, 125);
+    EXPECT_TRUE(panel.bLinkActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"MouseDown", "LinkDouble ab", "MouseUp"}));
+    EXPECT_FALSE(panel.bDblClickPending());
+
+    // The double click is used up: a plain click reports the link as active again.
+    events.clear();
+    Click(kLeft, 150, 125);
+    EXPECT_EQ(events, (std::vector<std::string>{"MouseDown", "LinkActive", "MouseUp"}));
+}
+
 TEST_F(DrawPanelMouse, LinksAreClickedOnTheirLabel)
 {
     panel.CreateLink("A", "B", "ab");  // anchor (150, 125), 16 x 14 box
